The archive tests only read intact image files. Damaged files are tested from disk alone, where the end of the file stops the reader. Inside an archive another entry's data can follow, so a reader that runs past its own entry would go unnoticed. Please cover GIF, PNG, JPEG and TGA files that are cut short inside an archive: each must give the same result as the same cut file on disk, and not the whole image. The tests that load files back as raw bytes should also fail clearly when such a file cannot be opened, instead of crashing.

The second archive test compares what a reader gives for a disk file with what it gives for the same bytes stored as an archive entry. The final loop does this for the four readers in the `formats` table, and each entry there holds a complete file. Files that are deliberately damaged, such as `cut.png` and `cut.jpg`, are only read through `d.Path`, so they come from disk.

That leaves a gap specific to archives. When a disk file is cut short, the operating system reports the end of the file and no reader can go further. An archive stores the data of its entries one after another in directory order, so the byte after the end of an entry usually belongs to the next entry. If the entry's size were ignored somewhere, a damaged image would silently pick up foreign bytes, and intact files would probably never reveal it.

The most useful arrangement makes such an overrun as visible as possible. If arbitrary data followed the cut file, an overrun might still end in a decoding error, and the result could look like a proper refusal. I therefore split each file in the middle, store the first half as one entry and store the second half as the very next entry. A reader that runs on then finds exactly the bytes it was missing and returns the complete image, which is easy to tell from the correct result.

The correct result differs between formats, and I do not want the new test to repeat those rules. The JPEG test says that a truncated file still gives the rows it holds, while half a PNG gives null. I expect the GIF reader to keep what it has drawn and the TGA reader to refuse, but that is an inference. The disk result for the same half is the better reference, because it already states what each reader does when the data stops.

So for each format the test makes two comparisons. The archive result for the first half must equal the disk result for the first half, and it must differ from the pixels of the whole file. The first comparison alone would be satisfied if both reads somehow produced the full image. The second one rules that out and also proves that the cut removes something that matters.

To compare a refusal with a partly drawn image in one expression, I treat null as an empty pixel vector. This loses nothing, because every image in the test is 64 by 64, so any image that is returned has 4096 pixels and can never be mistaken for a refusal. The whole image is different: it has to decode, so it gets an `ASSERT_NE` against null before its pixels are used.

Take the TGA case as an example. Its pixel data is 64 × 64 × 4 = 16384 bytes after a short header, so the first half lacks roughly 8 KB of pixels. On disk the reader probably returns null for it, which becomes an empty vector. A correct archive read gives the same empty vector. A read that continued into the `rest.tga` entry would give all 4096 pixels, and both comparisons would fail. With the present tests the same fault passes, because no archive entry ends early.

The content must be chosen so that half a file really lacks image data. A small JPEG consists mostly of tables, and a uniform PNG compresses to almost nothing, so the midpoint could fall in a header. I use 64 by 64 noise from a generator with a fixed seed, which compresses badly and keeps the inputs the same on every run. The GIF uses four opaque colours, so any pixel left at 0 differs from the whole image.

The new test has to read complete files back as raw bytes before it can split them, and the present code already does this in four places with its own `fopen` and `fgetc` loop. The PNG, JPEG and first archive versions never check the result of `fopen`. Only the loop that fills `anEntries` asserts that the file opened. A fifth copy would be the wrong direction, so one helper, `ReadBytes`, should serve all of them.

The missing check matters when a writer fails. If `w.jpg` cannot be opened, the present lines pass a null `FILE*` to `fgetc`, which is undefined behaviour and most likely ends the whole test program. With the helper, the failure is recorded with the path, and the caller gets an empty vector. `ADD_FAILURE` fits here because `ASSERT_NE` expands to a plain `return`, which a function that returns a vector cannot use.

An empty vector has its own consequence in the JPEG test, where the next step is `aBytes.resize(aBytes.size() - 5)`. For size 0 that subtraction wraps around to a huge value and `resize` throws. I put an `ASSERT_GT` against 5 before it, so the test stops there with a readable message. For a file that opens normally, the helper returns the same bytes as the old loop, so `cut.jpg` is still the written file without its last 5 bytes.

The loop that builds `pakdiskalike` loses its direct assertion on the file pointer, and I do not want it to become weaker. The helper already marks the test as failed, and `ASSERT_FALSE(e.data.empty())` stops it before an empty entry goes into the archive. This also catches a file that opens but contains nothing, which the pointer check let through. The PNG test only halves the size, so an empty vector is harmless there.

Both archive comparisons need the same pairs of extension and reader function, so `Format` and its table move from inside the test to file scope as `kFormats`. The alternative was to add the cut entries to the existing comparison test. I prefer a separate test, because that one is about `0x0D` bytes surviving a binary read and its inputs are small images chosen for that purpose. An 8 by 8 JPEG cut in half would probably stop inside its tables and say little about image data.

The new entries go under `pakcutfiles`, a folder prefix of their own, because `AddPakFile` merges archives into the directory of the process's interface and later entries replace earlier ones of the same name. What the test pins down is the boundary between two adjacent entries, so the order in `anEntries` is essential: the `rest` entry must directly follow its `cut` entry. I state this in the comment above the test, since reordering the entries would weaken it without any failure.

@@ -43,6 +43,30 @@
     }
     WritePng(thePath, s);
 }
+
+// The whole file as bytes. A file that cannot be opened fails the test and gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& thePath) {
+    std::vector<uint8_t> aBytes;
+    std::FILE* f = std::fopen(thePath.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << thePath;
+        return aBytes;
+    }
+    int c;
+    while ((c = std::fgetc(f)) != EOF) aBytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return aBytes;
+}
+
+// The readers whose results are compared between disk and archive.
+struct Format {
+    const char* ext;
+    ImageLib::Image* (*read)(const std::string&);
+};
+const Format kFormats[] = {{".gif", ImageLib::ReadGifImage},
+                           {".png", ImageLib::ReadPngImage},
+                           {".jpg", ImageLib::ReadJpegImage},
+                           {".tga", ImageLib::ReadTgaImage}};
 
 }  // namespace
 
@@ -389,13 +413,7 @@
 TEST(ImageFilePng, BrokenFilesGiveNone) {
     ScratchDir d;
     WriteRgbaPng(d.Path("ok.png"), 4, 4, std::vector<uint32_t>(16, 0xFF112233));
-    std::vector<uint8_t> aBytes;
-    {
-        std::FILE* f = std::fopen(d.Path("ok.png").c_str(), "rb");
-        int c;
-        while ((c = std::fgetc(f)) != EOF) aBytes.push_back(uint8_t(c));
-        std::fclose(f);
-    }
+    const std::vector<uint8_t> aBytes = ReadBytes(d.Path("ok.png"));
     auto aCut = aBytes;
     // Keeps the signature and header but loses the image data.
     aCut.resize(aBytes.size() / 2);
@@ -490,13 +508,8 @@
     EXPECT_NEAR(int((aBack->mBits[5] >> 16) & 0xFF), 0x33, 4);
     EXPECT_EQ(aBack->mBits[5] >> 24, 0xFFu);
     // A truncated file still gives the rows it holds (the end is supplied).
-    std::vector<uint8_t> aBytes;
-    {
-        std::FILE* f = std::fopen(d.Path("w.jpg").c_str(), "rb");
-        int ch;
-        while ((ch = std::fgetc(f)) != EOF) aBytes.push_back(uint8_t(ch));
-        std::fclose(f);
-    }
+    std::vector<uint8_t> aBytes = ReadBytes(d.Path("w.jpg"));
+    ASSERT_GT(aBytes.size(), 5u);
     aBytes.resize(aBytes.size() - 5);  // the end marker and some data
     WriteBytes(d.Path("cut.jpg"), aBytes);
     ImagePtr aCut(ImageLib::ReadJpegImage(d.Path("cut.jpg")));
@@ -541,21 +554,13 @@
     ScratchDir d;
     WriteRgbaPng(d.Path("x.png"), 2, 1, {0xFF102030, 0xFF405060});
     WriteRgbaPng(d.Path("ax.png"), 2, 1, {0xFF000080, 0xFF000040});
-    auto aRead = [](const std::string& thePath) {
-        std::FILE* f = std::fopen(thePath.c_str(), "rb");
-        std::vector<uint8_t> aBytes;
-        int c;
-        while ((c = std::fgetc(f)) != EOF) aBytes.push_back(uint8_t(c));
-        std::fclose(f);
-        return aBytes;
-    };
     PakWriterEntry aColour, anAlpha;
     // Stored with backslashes and "X", but looked up in mixed case with both separators. The
     // companion _X.png is also found inside the archive.
     aColour.name = "pakimages_only\\Tiles\\X.png";
-    aColour.data = aRead(d.Path("x.png"));
+    aColour.data = ReadBytes(d.Path("x.png"));
     anAlpha.name = "pakimages_only\\Tiles\\_X.png";
-    anAlpha.data = aRead(d.Path("ax.png"));
+    anAlpha.data = ReadBytes(d.Path("ax.png"));
     std::vector<uint8_t> anArchive;
     ASSERT_TRUE(BuildPakArchive({aColour, anAlpha}, anArchive));
     WriteBytes(d.Path("main.pak"), anArchive);
@@ -610,23 +615,13 @@
     WriteJpeg(d.Path("x.jpg"), 8, 8, 3, aRgb);
     WriteBytes(d.Path("x.tga"), MakeTga(8, 8, 32, 0x28, aPixels));
 
-    struct Format {
-        const char* ext;
-        ImageLib::Image* (*read)(const std::string&);
-    } formats[] = {{".gif", ImageLib::ReadGifImage},
-                   {".png", ImageLib::ReadPngImage},
-                   {".jpg", ImageLib::ReadJpegImage},
-                   {".tga", ImageLib::ReadTgaImage}};
     std::vector<PakWriterEntry> anEntries;
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         PakWriterEntry e;
         // Stored with a backslash and read back with "/" below.
         e.name = std::string("pakdiskalike\\x") + f.ext;
-        std::FILE* file = std::fopen(d.Path(std::string("x") + f.ext).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        int c;
-        while ((c = std::fgetc(file)) != EOF) e.data.push_back(uint8_t(c));
-        std::fclose(file);
+        e.data = ReadBytes(d.Path(std::string("x") + f.ext));
+        ASSERT_FALSE(e.data.empty()) << f.ext;
         anEntries.push_back(e);
     }
     std::vector<uint8_t> anArchive;
@@ -636,7 +631,7 @@
 
     // Each archive result is compared with the disk result, not with fixed pixels, so lossy JPEG
     // can be checked exactly too.
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         ImagePtr aDisk(f.read(d.Path(std::string("x") + f.ext)));
         ImagePtr aPacked(f.read(std::string("pakdiskalike/x") + f.ext));
         ASSERT_NE(aDisk, nullptr) << f.ext;
@@ -645,3 +640,57 @@
         EXPECT_EQ(Bits(aPacked.get()), Bits(aDisk.get())) << f.ext;
     }
 }
+
+// A reader must stop where its entry ends. The second half of each cut file is the very next entry,
+// so reading on into the archive would find the missing bytes and give the whole image.
+TEST(ImageFilePak, CutFilesEndWhereTheirEntryEnds) {
+    ScratchDir d;
+    std::minstd_rand aRandom(31);
+    std::vector<uint8_t> anIndices, aGrey;
+    std::vector<uint32_t> aPixels;
+    // Noise compresses badly, so the middle of every file lies within its image data.
+    for (int i = 0; i < 64 * 64; ++i) {
+        anIndices.push_back(uint8_t(aRandom() % 4));
+        aGrey.push_back(uint8_t(aRandom() % 256));
+        aPixels.push_back(0xFF000000u | uint32_t(aRandom() % 0x1000000));
+    }
+    GifSpec aGif;
+    aGif.width = 64, aGif.height = 64, aGif.globalTable = kFourColours;
+    aGif.lzw = GifLzw(anIndices, 2);
+    WriteBytes(d.Path("whole.gif"), MakeGif(aGif));
+    WriteRgbaPng(d.Path("whole.png"), 64, 64, aPixels);
+    WriteJpeg(d.Path("whole.jpg"), 64, 64, 1, aGrey);
+    WriteBytes(d.Path("whole.tga"), MakeTga(64, 64, 32, 0x28, aPixels));
+
+    std::vector<PakWriterEntry> anEntries;
+    for (const Format& f : kFormats) {
+        const std::vector<uint8_t> aBytes = ReadBytes(d.Path(std::string("whole") + f.ext));
+        ASSERT_FALSE(aBytes.empty()) << f.ext;
+        const auto aMiddle = aBytes.begin() + long(aBytes.size() / 2);
+        PakWriterEntry aCut, aRest;
+        aCut.name = std::string("pakcutfiles\\cut") + f.ext;
+        aCut.data.assign(aBytes.begin(), aMiddle);
+        aRest.name = std::string("pakcutfiles\\rest") + f.ext;
+        aRest.data.assign(aMiddle, aBytes.end());
+        WriteBytes(d.Path(std::string("cut") + f.ext), aCut.data);
+        anEntries.push_back(aCut);
+        anEntries.push_back(aRest);
+    }
+    std::vector<uint8_t> anArchive;
+    ASSERT_TRUE(BuildPakArchive(anEntries, anArchive));
+    WriteBytes(d.Path("cut.pak"), anArchive);
+    ASSERT_TRUE(GetPakInterface()->AddPakFile(d.Path("cut.pak")));
+
+    // A refused file counts as no pixels, so refusals and partly drawn images compare alike.
+    auto aBitsOrNone = [](const ImagePtr& theImage) {
+        return theImage ? Bits(theImage.get()) : std::vector<uint32_t>();
+    };
+    for (const Format& f : kFormats) {
+        ImagePtr aWhole(f.read(d.Path(std::string("whole") + f.ext)));
+        ASSERT_NE(aWhole, nullptr) << f.ext;
+        ImagePtr aDisk(f.read(d.Path(std::string("cut") + f.ext)));
+        ImagePtr aPacked(f.read(std::string("pakcutfiles/cut") + f.ext));
+        EXPECT_EQ(aBitsOrNone(aPacked), aBitsOrNone(aDisk)) << f.ext;
+        EXPECT_NE(aBitsOrNone(aPacked), Bits(aWhole.get())) << f.ext;
+    }
+}
